The configuration fuzzer applies a change command and sets control positions, but it barely checks the results. After a command it verifies only the ID index, so a delete that takes the wrong control or an update that swaps objects would pass. The observer calls are counted, and the count is never looked at. The fuzzer should fail when the control list after an update, delete, add or ignored command is not one that the command's kind allows. It should also fail when observers are called for the wrong control, more often than positions are set, or after the observer is gone.

The fuzzer's second stage reads a change command, runs configuration.processChangeCommand(command) and then calls checkIndex(configuration). That call compares the index with whatever list the configuration holds at that moment. It therefore says whether the list and the index agree, and nothing about whether the list is the right one. A delete that removes a neighbour of the named control and rebuilds the index correctly goes through unnoticed.

The third stage has a similar hole. Every wrapper gets a block that increments observed, and the range packet then moves the controls. After drainMainLoop() the program goes straight on to configuration.description(), and nothing reads observed. A block called twice for one position, or called with another control's wrapper, looks the same as correct behaviour.

The rules to check against are already written down in KTEncodedConfiguration.h. An update changes listed wrappers in place and keeps their objects. A delete is all or nothing, and one unknown ID leaves the configuration as it is. An add joins the command's wrappers and sorts the list by numericID, or is refused whole when a limit would be exceeded. Any other kind does nothing. These rules can be expressed over the list before and the list after, so I take a copy of the list before the command runs. The copy also keeps removed wrappers alive, so their IDs can still be read afterwards.

For an update and for an ignored kind, the check is that both lists hold the same shared pointers in the same order. This covers the object identity that observers depend on. I do not compare the updated values with the command's values, because that would need the rules for which keys an update leaves alone, and those still have to be confirmed in the implementation.

For a delete I walk the old list and match it against the new one in order. Whatever does not match counts as gone, and at the end every entry of the new list must have been matched, which rules out reordering and foreign entries. The IDs that are gone must then equal the named IDs when all of them were held, and must be empty otherwise. Take a list with IDs 3 and 1 and a delete that names 1 and 9. Today a result holding only 3 passes, provided the index agrees. With the new check, gone is {1} while the expected set is empty because 9 is unknown, so the input is kept as a failure. Where several wrappers share an ID, the comparison of sets does not say how many of them must go, because the header does not say it either.

For an add, the numeric IDs of the new list must equal the old IDs plus the command's IDs, sorted. Adding 2 to a list of 3 and 1 has to give 1, 2, 3, and a result of 3, 1, 2 fails. An unchanged list is accepted as well, because an add may be refused for holding too many entries. Telling a justified refusal from a wrong one would mean counting configuration elements exactly as the implementation does. Copying that count into the fuzzer would risk false alarms, so I accept the looser condition there. I also compare IDs rather than objects, because only the resulting order is spelled out precisely.

I considered a complete second implementation of the three operations that predicts the exact list. It would have to decide which of several duplicates a delete removes and how equal IDs are ordered after an add, and the header settles neither. Checking only what is promised keeps every failure meaningful. The new comparison runs after checkIndex(configuration), because that function already rejects null entries and the comparison dereferences each wrapper.

For the observers, KTMidiAxisDataWrapper.h says that the block is called once per position change of an axis, not per transition step. I count each setCurrentRangePosition call in moves and require observed <= moves after the main loop is drained. I do not demand equality, because it is not stated what happens when a position repeats the previous one or names an axis that the control lacks. Each block also remembers the wrapper it was registered with and checks that the wrapper it receives is the same one.

The header also says that the observer is held weakly and the block is called until the observer is gone. To exercise this, the fuzzer drops its observer once the first round is delivered, sends the packet again and requires that observed stays where it was. This is why observer can no longer be const. The drain before the reset matters, since a call queued while the observer lived is legitimate and must not be counted against the second round.

Sending identical positions a second time could make that check empty if equal positions happen to be skipped, so the second round uses 1 minus each position. The packet 01 01 00 01 FF names data wrapper ID 1, axis 0 and position 255/511. The first round sets that value, so moves is 1 and observed may be 0 or 1. The second round sets 256/511, which always differs because 511 is odd, and observed must not grow. Today the same packet is applied once and no count is compared.

Both rounds have to choose the control in the same way, including the fallback for IDs that the configuration does not hold. I therefore give the existing callback the name setPosition and pass it to forEachRangeValue() in the first round, while the second round calls it with the mirrored value. The cost is bounded, because a packet announces its values in one byte and so holds at most 255 of them.

The comment at the top lists the properties this program enforces, so it has to mention the new ones. The fuzzer is itself the test here. A useful seed corpus would hold a delete with one unknown ID, an add to an unsorted list, a command with an unreadable changeType, and a packet that moves one axis twice.

@@ -1,8 +1,9 @@
 // A client's configuration message (JSON, gzip-compressed or not), then a change command applied
 // to it, then control positions set on its controls: what a client sends after its description.
 // The configuration must survive its own dictionary form unchanged (an update goes through it; a
-// range container without a UUID may gain one), its ID index must follow its list, and every
-// queued notification is delivered before the next input.
+// range container without a UUID may gain one), its ID index must follow its list, a change command
+// must leave a list that its kind allows, an observer is called at most once per position set and
+// not once it is gone, and every queued notification is delivered before the next input.
 //
 // Input: configuration data, kPartSeparator, change command JSON, kPartSeparator, range packet.
 
@@ -15,10 +16,23 @@
 #include "VXDataPackagerChangeCommandDataWrapper.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace velmora::fuzz;
 
 namespace {
+
+using Wrappers = QList<std::shared_ptr<KTMidiAxisDataWrapper>>;
+
+QList<quint64> numericIDs(const Wrappers& wrappers)
+{
+    QList<quint64> ids;
+    for (const auto& wrapper : wrappers)
+        ids.append(wrapper->numericID());
+    return ids;
+}
 
 void checkIndex(const KTEncodedConfiguration& configuration)
 {
@@ -34,6 +48,35 @@
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
         FUZZ_CHECK(configuration.dataWrapperWithNumericID(it.key()) == wrappers.at(it.value()));
         FUZZ_CHECK(configuration.indexOfDataWrapperWithNumericID(it.key()) == first.value(it.key()));
+    }
+}
+
+// The list after a command against the one before it. A delete takes wrappers of exactly the IDs it
+// names, or none when one of them is unknown; an add joins all its wrappers, sorted by ID, or none
+// when a limit refuses it; an update keeps every object in its place; other kinds change nothing.
+void checkChange(const Wrappers& before, const VXDataPackagerChangeCommandDataWrapper& command, const Wrappers& after)
+{
+    const QList<quint64> changedIDs = numericIDs(command.changedDataWrappers().value_or(Wrappers()));
+    if (command.changeType() == VXDataPackagerChangeCommandDataWrapper::ChangeTypeDelete) {
+        const QSet<quint64> named(changedIDs.cbegin(), changedIDs.cend());
+        QSet<quint64> held;
+        QSet<quint64> gone;
+        qsizetype kept = 0;
+        for (const auto& wrapper : before) {
+            held.insert(wrapper->numericID());
+            if (kept < after.size() && after.at(kept) == wrapper)
+                ++kept;
+            else
+                gone.insert(wrapper->numericID());
+        }
+        FUZZ_CHECK(kept == after.size());
+        FUZZ_CHECK(gone == (held.contains(named) ? named : QSet<quint64>()));
+    } else if (command.changeType() == VXDataPackagerChangeCommandDataWrapper::ChangeTypeAdd && after != before) {
+        QList<quint64> expected = numericIDs(before) + changedIDs;
+        std::sort(expected.begin(), expected.end());
+        FUZZ_CHECK(numericIDs(after) == expected);
+    } else {
+        FUZZ_CHECK(after == before);
     }
 }
 
@@ -85,19 +128,25 @@
         VXDataPackagerChangeCommandDataWrapper command;
         command.initFromDictionary(*change);
         (void)command.description();
+        const Wrappers before = configuration.dataWrappers();
         configuration.processChangeCommand(command);
         checkIndex(configuration);
+        checkChange(before, command, configuration.dataWrappers());
     }
 
-    const auto observer = std::make_shared<int>();
+    auto observer = std::make_shared<int>();
     std::size_t observed = 0;
     for (const auto& wrapper : configuration.dataWrappers()) {
         wrapper->registerForRangePositionChange(
-            observer, [&observed](const std::shared_ptr<KTMidiAxisDataWrapper>&, const std::shared_ptr<KTMidiAxisData>&,
-                                  double) { ++observed; });
+            observer, [&observed, registered = wrapper.get()](const std::shared_ptr<KTMidiAxisDataWrapper>& moved,
+                                                              const std::shared_ptr<KTMidiAxisData>&, double) {
+                FUZZ_CHECK(moved.get() == registered);
+                ++observed;
+            });
     }
     const auto& wrappers = configuration.dataWrappers();
-    KTEncodedRangeCommand::forEachRangeValue(bytesOf(parts.at(2)), [&](const KTEncodedRangeValue& value) {
+    std::size_t moves = 0;
+    const auto setPosition = [&](const KTEncodedRangeValue& value) {
         auto wrapper = configuration.dataWrapperWithNumericID(value.dataWrapperID);
         // Reach a control even when the packet names none of this configuration's IDs.
         if (!wrapper && !wrappers.isEmpty())
@@ -105,10 +154,23 @@
         if (!wrapper)
             return;
         wrapper->setCurrentRangePosition(value.rangeValue, value.axisNumber, true);
+        ++moves;
         (void)wrapper->midiValuesForCurrentLocation();
         (void)wrapper->multiAxialRangeContainersThatShouldBeBroadcasted();
+    };
+    KTEncodedRangeCommand::forEachRangeValue(bytesOf(parts.at(2)), setPosition);
+    drainMainLoop();
+    FUZZ_CHECK(observed <= moves);
+
+    // The observer is gone: the packet again, its positions mirrored so they differ, calls no block.
+    observer.reset();
+    const std::size_t observedBefore = observed;
+    KTEncodedRangeCommand::forEachRangeValue(bytesOf(parts.at(2)), [&](KTEncodedRangeValue value) {
+        value.rangeValue = 1 - value.rangeValue;
+        setPosition(value);
     });
     drainMainLoop();
+    FUZZ_CHECK(observed == observedBefore);
     (void)configuration.description();
     configuration.stopAllSequences();
     drainMainLoop();
